The port-range tests pin down refusals, but not that target ports 1 and 65535 are accepted, so an off-by-one bound could go unnoticed. Cover both, and also refuse by name out-of-range ports that would look valid if cut to 16 bits.

The table of BadPortCase rows holds only refusals: each row has one port outside 1 to 65535 and the number the error has to name. A table like that cannot notice a range check that is too strict. If the core compared with `>= 65535` or `<= 1`, the rows for 0, 65536 and -1 would still be refused by name and still pass, while a user could no longer forward to target port 1 or 65535. The rows also say little about large numbers. The `remote_65536` value becomes 0 when cut to 16 bits, and 0 is itself out of range, so only the number in the error text separates a real upper bound from a truncated one.

For the accepting side I want a separate test, because the parameterised one demands an error and its struct always carries a named port. The test takes target ports 1 and 65535 in turn, expects an empty error and compares the stored triple. With target port 65535 and a free local port, the record must be that local port, "localhost" and 65535. I remove each forward before the next one, so the comparison does not depend on the order in which the core stores several forwards. No client connects, so the targets need no server.

I leave the local ends out on purpose. Listening on local port 1 normally takes a privilege, and local port 65535 may be held by another program, so either check could fail for reasons that have nothing to do with the range. The comment above the test says so, to keep someone from adding them later as an apparent omission.

For the refusing side, two more rows fit the existing table. Local port 105536 cut to 16 bits is 40000, and target port 65616 cut to 16 bits is 80, both ordinary ports. A core that checked the truncated value would accept them, whereas the right answer is an error naming 105536 or 65616. The core already has to name 65536 in full, so it probably compares the untruncated int, and I expect the new rows to pass as things stand.

@@ -181,6 +181,21 @@
     EXPECT_NE(errorOf(impl->sessionRemovePortForward(session, local)).find(std::to_string(local)), std::string::npos);
 }
 
+// Only target ports are tried at the ends of the range: listening on local port 1 takes a
+// privilege, and another program may hold local port 65535.
+TEST_F(TunnelTest, ATargetPortAtEitherEndOfTheRangeIsAccepted) {
+    make(onePeer(kPeer, "{}"));
+    auto session = connect(kPeer);
+    for (int end : {1, 65535}) {
+        uint16_t local = closed_loopback_port();
+        ASSERT_EQ(addForward(session, local, "localhost", end), "") << "target port " << end;
+        EXPECT_EQ(forwardsOf(kPeer),
+                  json::parse("[[" + std::to_string(local) + ", \"localhost\", " + std::to_string(end) + "]]"));
+        // Leaves the list empty for the next port.
+        await(impl->sessionRemovePortForward(session, local));
+    }
+}
+
 // One forward with a single port outside 1 to 65535; the other port is valid, so the error can
 // only be about the bad one.
 struct BadPortCase {
@@ -215,6 +230,9 @@
     BadPortCase{.label = "local_negative", .local = -1,    .remote = 80,    .named = -1},
     BadPortCase{.label = "remote_zero",    .local = 40000, .remote = 0,     .named = 0},
     BadPortCase{.label = "remote_65536",   .local = 40000, .remote = 65536, .named = 65536},
+    // Cut to 16 bits, the next two would be 40000 and 80, which are valid ports.
+    BadPortCase{.label = "local_105536",   .local = 105536,.remote = 80,    .named = 105536},
+    BadPortCase{.label = "remote_65616",   .local = 40000, .remote = 65616, .named = 65616},
     BadPortCase{.label = "remote_negative",.local = 40000, .remote = -1,    .named = -1}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
